When the fast parse refuses a text, the plain parse and `ParseLocFileIndexed` each carry their own copy of the fallback that builds the report, down to the same internal error message. `ParseLocFileIndexed` also spells out the finishing of the index twice, once for success and once for a syntax error, and the search for each duplicate's first definition takes three loops and null placeholders. A change to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Callers should get the same entries, index contents, exceptions and reports as today.

The work here centres on what happens when the fast parse refuses a text. The plain `TextIterator` knows no line or column, so a Qi `expectation_failure` from it cannot become a useful report. Both users of the fast parse therefore run the text again on `SourceIterator` and let that second parse throw the `ParsingException`. The idea is sound, but it is written out twice, in `ParseInto` and in `ParseLocFileIndexed`.

The two copies differ in only one thing that matters. `ParseInto` calls `ParseLocFileWithPositions`, which passes no recorder, so the second parse stops at a key defined twice. `ParseLocFileIndexed` calls `ParseWithPositions` with a scratch recorder, so its second parse goes past duplicates, as its first parse did. Everything else is the same: a scratch dictionary, the second parse, and a `std::logic_error` with identical text in case the two parses disagree.

The indexed function has a second repetition inside it. `LocateSourcePoints` and `FindFirstDefinitions` run after a successful parse, and they run again in a nested `catch (const ParsingException&)` that exists only so that the index is usable when a syntax error leaves the function. That handler does nothing with the exception except rethrow it. The result is a try inside a catch inside a function, with the finishing steps at two depths.

The cause of both repetitions is that the refusal is handled inside a catch block, where the only ways onward are throwing or duplicating. If the fast parse gives its outcome as an ordinary `bool`, the callers can continue in a straight line. So I put the grammar, the iterator and the `expectation_failure` handler into `ParseFast`, which returns false for a refused text and takes an optional recorder. The grammar's constructor already accepts a null recorder, so the plain parse needs no separate form.

The fallback becomes `ThrowReport`, marked `[[noreturn]]`, with the recorder as its parameter. I prefer the recorder pointer to a flag such as "go past duplicates", because the recorder is exactly what decides that behaviour in the grammar, and `ParseWithPositions` already takes it in the same form. The `std::logic_error` then has one home. The comment about why both parses stop at the same element also moves there, and it now has to describe both cases.

`ThrowReport` needs `ParseWithPositions`, which is defined after the two `ParseLocFile` overloads, while `ParseInto` stands before them. I could move `ParseInto` and both overloads further down, but that moves public functions around for no gain in logic. A declaration ahead of `ParseInto`, with the definition next to `ParseWithPositions`, leaves them in place. Both unnamed namespace blocks in one translation unit are the same namespace, so the declaration and the definition match.

In `ParseInto` the outer handler for `DuplicateKeyException` stays, because it covers two sources: a dictionary sink that refuses a key during the parse, and a compact store that finds the duplicate in `Finish`. `ParseFast` catches only `expectation_failure`, so a `DuplicateKeyException` passes through it to that handler. A `ParsingException` thrown by `ThrowReport` is a sibling class under `ulo::MessageError`, so the handler does not catch it, just as it does not today.

In `ParseLocFileIndexed` the order becomes: parse, finish the index, then throw the report if the text was refused. The recorder has collected everything before the failing entry by the time `ParseFast` returns, and the second parse writes only to scratch objects. Finishing the index before the second parse therefore gives the same contents as finishing it afterwards. Any other exception from the fast parse, such as `std::bad_alloc`, still leaves before the finishing steps, as it does now.

One corner does shift. If the second parse ends in something other than a `ParsingException`, for example the `std::logic_error` for two parses that disagree, the index today is left without lines and columns, while afterwards it has them. The exception itself is the same, and that path means an internal fault or exhausted memory. I see no caller that could sensibly rely on unlocated points there, so I accept this in exchange for the single finishing sequence.

`FindFirstDefinitions` belongs to the same finishing work and is more roundabout than it needs to be. It first registers every duplicate key with a null pointer, then walks the entries to fill the nulls, then looks the keys up again with `at` and tests for null once more. `emplace` on an `unordered_map` already leaves an existing key alone, so walking the entries in file order and emplacing each key keeps the first one without any placeholder. Two loops are enough.

The cost is that the map then holds every distinct key of the file instead of only the duplicated ones. I key it by `std::u16string_view` over `entry.lowerKey`, so no key text is copied, and the map exists only during this function, while `index.entries` is not modified. The early return for an index without duplicates stays, so a clean file pays nothing. This needs `<string_view>` among the includes.

Take a file with `a = '1'`, then `A = '2'`, then `a = '3'`. The index holds three entries with `lowerKey` `a` and two duplicates. Today the map starts as `a` to null, the first entry fills it, and the other two entries find it non-null. Afterwards the first `emplace` inserts `a` and the other two have no effect. Both versions give each duplicate the `keySpan` of the first entry, at offset 0, line 1, column 1. If no entry has the key, both leave `firstKey` at its default.

Now take `a = '1'`, `A = '2'` and then a third line that breaks the syntax. For `ParseLocFileIndexed`, both versions locate the second key at offset 8, line 2, column 1, link it to the first key, and throw the syntax report, because the scratch recorder lets the second parse pass the duplicate. Parsed into a `CompactTexts`, the same text has no recorder, so the second parse stops at `A` and the exception names the duplicate key. `ThrowReport` keeps this difference through its recorder argument.

The tests should pin down exactly that pair, since confusing the two recorder cases is the easiest mistake to make here: a duplicate followed by a syntax error, once indexed and once into the compact store. The indexed case should also check the lines, columns and first definitions in the index after the exception, because that is what the removed handler used to provide. A key defined three times covers the new lookup. The fuzz target already calls both functions, so it probably exercises these paths as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,25 +20,32 @@
 
 namespace {
 
-// The fast parse into any sink.
+// Throws the report of a text that ParseFast refused. Defined after ParseWithPositions, which
+// builds the report.
+[[noreturn]] void ThrowReport(const std::u16string& text, const std::u16string& fileName,
+                              SourceIndexRecorder<SourceIterator>* recorder);
+
+// The fast parse into any sink; `recorder` may be null. False when the text breaks the syntax:
+// the plain iterator knows no line or column, so the report is left to ThrowReport.
+bool ParseFast(const std::u16string& text, EntrySink& sink,
+               SourceIndexRecorder<TextIterator>* recorder) {
+    TextIterator first = text.begin();
+    LocFileGrammar<TextIterator> grammar(sink, recorder);
+    try {
+        // The start rule either reaches the end of the text or throws, so the result of the
+        // parse carries no information.
+        boost::spirit::qi::parse(first, text.end(), grammar);
+        return true;
+    } catch (const boost::spirit::qi::expectation_failure<TextIterator>&) {
+        return false;
+    }
+}
+
+// The fast parse without an index; every refusal of the text leaves as a ParsingException.
 void ParseInto(const std::u16string& text, const std::u16string& fileName, EntrySink& sink) {
-    TextIterator first = text.begin();
-    LocFileGrammar<TextIterator> grammar(sink);
     try {
-        try {
-            // The start rule either reaches the end of the text or throws, so the result of
-            // the parse carries no information.
-            boost::spirit::qi::parse(first, text.end(), grammar);
-        } catch (const boost::spirit::qi::expectation_failure<TextIterator>&) {
-            // The plain iterator knows no line or column. Both parses run the same grammar, so
-            // the parse on the position iterator stops at the same element and throws the
-            // report; its entries go to a scratch dictionary, the caller's store already holds
-            // them. The dictionary stops at a key defined twice, so a duplicate before the
-            // error is what it reports, although the store would find it only when sealed.
-            Model::ResourceDictionary scratch;
-            ParseLocFileWithPositions(text, fileName, scratch);
-            throw std::logic_error(
-                "the position-tracking parse accepted a text the fast parse refused");
+        if (!ParseFast(text, sink, nullptr)) {
+            ThrowReport(text, fileName, nullptr);
         }
         sink.Finish();
     } catch (const DuplicateKeyException& duplicate) {
@@ -78,6 +86,18 @@
     }
 }
 
+// Both parses run the same grammar, so the parse on the position iterator stops at the same
+// element as the fast one and throws the report; its entries go to a scratch dictionary, the
+// caller's store already holds them. Without a recorder it stops at a key defined twice, so a
+// duplicate before the error is what it reports, although a compact store would find it only
+// when sealed. With a recorder it goes past duplicates.
+[[noreturn]] void ThrowReport(const std::u16string& text, const std::u16string& fileName,
+                              SourceIndexRecorder<SourceIterator>* recorder) {
+    Model::ResourceDictionary scratch;
+    ParseWithPositions(text, fileName, scratch, recorder);
+    throw std::logic_error("the position-tracking parse accepted a text the fast parse refused");
+}
+
 // Every place the index records, in the order of their offsets.
 std::vector<SourcePoint*> PointsOf(SourceIndex& index) {
     std::vector<SourcePoint*> points;
@@ -137,19 +157,16 @@
     if (index.duplicates.empty()) {
         return;
     }
-    std::unordered_map<std::u16string, const IndexedEntry*> firstEntries;
-    for (const DuplicateDefinition& duplicate : index.duplicates) {
-        firstEntries.emplace(duplicate.lowerKey, nullptr);
-    }
+    // The entries are in file order and emplace leaves a key already present as it is, so each
+    // key keeps its first entry.
+    std::unordered_map<std::u16string_view, const SourceSpan*> firstKeys;
     for (const IndexedEntry& entry : index.entries) {
-        const auto found = firstEntries.find(entry.lowerKey);
-        if (found != firstEntries.end() && found->second == nullptr) {
-            found->second = &entry;
-        }
+        firstKeys.emplace(entry.lowerKey, &entry.keySpan);
     }
     for (DuplicateDefinition& duplicate : index.duplicates) {
-        if (const IndexedEntry* first = firstEntries.at(duplicate.lowerKey)) {
-            duplicate.firstKey = first->keySpan;
+        const auto found = firstKeys.find(duplicate.lowerKey);
+        if (found != firstKeys.end()) {
+            duplicate.firstKey = *found->second;
         }
     }
 }
@@ -161,29 +178,19 @@
     // The fast parse records offsets; one walk then finds their lines and columns.
     SourceIndexRecorder<TextIterator> recorder(index, text.begin());
     DictionarySink sink(dictionary);
-    LocFileGrammar<TextIterator> grammar(sink, &recorder);
-    TextIterator first = text.begin();
-    try {
-        boost::spirit::qi::parse(first, text.end(), grammar);
-    } catch (const boost::spirit::qi::expectation_failure<TextIterator>&) {
-        // The report comes from the position-tracking parse, which goes past duplicates as
-        // this one did, so that it stops at the same place.
-        Model::ResourceDictionary scratchDictionary;
+    const bool accepted = ParseFast(text, sink, &recorder);
+    // After a syntax error the index still serves the entries before it. The first definitions
+    // are copied with their lines and columns, so those are found first.
+    LocateSourcePoints(text, fileName, index);
+    FindFirstDefinitions(index);
+    if (!accepted) {
+        // With a recorder, the parse that builds the report goes past duplicates as this one
+        // did, so that it stops at the same place.
         SourceIndex scratchIndex;
         SourceIndexRecorder<SourceIterator> scratchRecorder(scratchIndex,
                                                             MakeSourceBegin(text, fileName));
-        try {
-            ParseWithPositions(text, fileName, scratchDictionary, &scratchRecorder);
-        } catch (const ParsingException&) {
-            LocateSourcePoints(text, fileName, index);
-            FindFirstDefinitions(index);
-            throw;
-        }
-        throw std::logic_error(
-            "the position-tracking parse accepted a text the fast parse refused");
-    }
-    LocateSourcePoints(text, fileName, index);
-    FindFirstDefinitions(index);
+        ThrowReport(text, fileName, &scratchRecorder);
+    }
 }
 
 void ParseLocFileWithPositions(const std::u16string& text, const std::u16string& fileName,
